The saved-record tests for ARS trains leave both of a train's paths thinly covered. The hand-made corrupt record always names berth 0 in its planned path and always writes an empty spare path. A loader that accepted a path entry naming a berth or route that does not exist, or any damage in the spare path, would therefore pass. The round trip also sets a path position that it never checks. Please cover bad indexes and counts in both paths, records cut short inside path entries, and path position, reversal marks and spare entries surviving a save and load.

The corrupt-record test builds its bad input with the `record` lambda, which takes five integers: berth, status train index, next route, path count and trip index. Everything else is fixed inside the lambda. Each path entry is written as kind 1 with index 0, so it always means berth 0, and the spare path is always written as a single count of 0. The checks that follow can therefore only spoil what those five integers reach.

That leaves real gaps. `LoadPE` is documented to refuse an index outside its list, a trip outside the timetable, and a count larger than the remaining bytes could hold. The present cases exercise the trip and the count for the planned path, but never the entry's own index, and never anything in the spare path. A loader that took berth 3 from a path entry when only three berths exist would end up with a missing or wild item, and this test would still pass.

The truncation loop has a related weakness. It cuts the output of `Save` at every length, which is thorough, but the two trains saved there get their descriptions by interposing and have no timetable, and nothing in the test gives them path entries. Their paths are probably empty, so no cut ever falls between an entry's kind, index, trip count, due time and reversal mark. Those reads are exactly where a path loader would go wrong.

The round trip is similar. It sets `c->PathPosition = 0`, while the field's default is -1, yet it never reads the position back. It checks the number of path entries, the second entry's item and the first entry's due time. The first entry's item, the `Reverses` mark and the whole of `SpareEntries` go unchecked, so a save or load that dropped any of them would go unnoticed.

The obvious small step is to give `record` more integer parameters. I decide against it, because a call such as `record(0, -1, -1, 1, 0)` already has to be decoded by counting positions, and covering the spare path this way would need at least four more numbers. A reader could not tell which field a case spoils, and a swapped argument would still compile and might still be refused for the wrong reason.

Instead I describe the record as data. `HandPath` holds entries made of a kind, an index and one trip index, and it writes itself in the order `SavePE` documents. `HandTrain` holds the berth, the two paths, the status train and the next route. A default `HandTrain` is sound for the three berths of `Berths3`, so each corrupt case changes exactly one field by name and inherits a valid record for the rest.

One detail in `HandPath` needs care. The claimed count and the entries actually written must be able to disagree, otherwise the oversized count cannot be expressed. `Unwritten` is the number of entries claimed beyond those written. With one entry and `Unwritten` at 99999 the count comes out as 100000, the same value that the present path count case uses, followed by one real entry as today.

As a first example, take a spare path that names berth 3. The present lambda cannot produce it: whatever its arguments, the spare section is the single integer 0. With the new structure the spare section becomes count 1, kind 1, index 3, trip count 0, due time 0 and false. `Berths3` has berths 0 to 2, so index 3 is the first one outside the list, and the load must return false and leave the single 9Z99 train in place.

As a second example, take the path position in the round trip. Suppose the loader skipped the value, so that the new train kept its default of -1. Under the present checks that load passes, because only the entries, status, status train and lateness are compared. With the new check, `lc->PathPosition` must equal 0, and -1 fails. Zero is a useful value here precisely because it differs from the default.

For the spare path I save one entry, berth 0 due at 600, and check its count, item and due time after loading. The planned path already has entries for berths 2 and 1, so I mark only the second as reversing and check both marks. Checking that the first one stays false matters as well: a loader that set the mark on every entry, or read it one entry too early, would otherwise look correct.

In the corruption test I put all the bad records in a table of a label and a function that spoils a `HandTrain`. Every case that exists today stays: berth 3, berth -1, status train 1 in a file of one train, route 0, a trip with no timetable, and the path count. New beside them are the path entry's berth and route, and the berth, route, trip and count of the spare path. The route cases rely on the simulation having no routes, which the existing route 0 case relies on too.

The sound record is still checked first, and it now matters more. If the default `HandTrain` were refused for some other reason, every corrupt case would pass without proving anything. It carries one entry in each path, berth 0 in the planned path and berth 2 in the spare one, so its acceptance also shows that the last valid berth index is allowed. Together with index 3 being refused, that pins down the upper bound.

For truncation I leave the loop alone and enrich what it cuts. The second train gets two planned entries and one spare entry before `Save` runs, so the cuts pass through both lists. I prefer cutting real `Save` output to cutting the hand-made bytes, because it is the exact format a saved simulation holds. The full output must still load, which the existing check before the loop already demands.

Two smaller things follow. The path loop was what used `std::min`, so `<algorithm>` gives way to `<cstdint>`, and `<vector>` joins it since the new structures depend on both. I have to confirm that the loader reads the spare list through the same `LoadPE` as the planned one, though the shared type and the bare count in the present record make that very likely. Nothing outside the tests changes.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "interlocking/route.h"
@@ -33,6 +34,40 @@
         }
     }
     TARSTrainList& ars() { return t->ARSTrains(); }
+};
+
+// A path as a hand-made record holds it.
+struct HandPath {
+    struct Entry {
+        std::int32_t Kind;   // 1 berth, 2 route
+        std::int32_t Index;  // in the list of its kind
+        std::int32_t Trip;   // the one trip it serves; -1: none
+    };
+    std::vector<Entry> Entries;
+    // Entries the count claims beyond those written.
+    std::int32_t Unwritten = 0;
+
+    void Write(ValueWriter& w) const {
+        w.WriteInteger(static_cast<std::int32_t>(Entries.size()) + Unwritten);
+        for (const Entry& e : Entries) {
+            w.WriteInteger(e.Kind);
+            w.WriteInteger(e.Index);
+            w.WriteInteger(e.Trip >= 0 ? 1 : 0);
+            if (e.Trip >= 0) w.WriteInteger(e.Trip);
+            w.WriteInteger(0);
+            w.WriteBoolean(false);
+        }
+    }
+};
+
+// The fields of a hand-made train record that a test may spoil. As they stand they are
+// sound for the three berths of Berths3.
+struct HandTrain {
+    std::int32_t Berth = 0;
+    HandPath Path{{{1, 0, -1}}};
+    HandPath Spare{{{1, 2, -1}}};
+    std::int32_t StatusTrain = -1;
+    std::int32_t NextRoute = -1;
 };
 
 TEST(ARSTrain, DelayTexts) {
@@ -148,7 +183,11 @@
     c->PathEntries.Items[0].Item = f.b[2];
     c->PathEntries.Items[0].DueTime = 1234;
     c->PathEntries.Items[1].Item = f.b[1];
+    c->PathEntries.Items[1].Reverses = true;
     c->PathPosition = 0;
+    c->SpareEntries.Items.resize(1);
+    c->SpareEntries.Items[0].Item = f.b[0];
+    c->SpareEntries.Items[0].DueTime = 600;
     c->Lateness = -3;
     ValueWriter w;
     ASSERT_TRUE(f.ars().Save(w));
@@ -165,6 +204,13 @@
     ASSERT_EQ(lc->PathEntries.Count(), 2);
     EXPECT_EQ(lc->PathEntries.Items[1].Item, g.b[1]);
     EXPECT_EQ(lc->PathEntries.Items[0].DueTime, 1234);
+    EXPECT_EQ(lc->PathEntries.Items[0].Item, g.b[2]);
+    EXPECT_FALSE(lc->PathEntries.Items[0].Reverses);
+    EXPECT_TRUE(lc->PathEntries.Items[1].Reverses);
+    EXPECT_EQ(lc->PathPosition, 0);
+    ASSERT_EQ(lc->SpareEntries.Count(), 1);
+    EXPECT_EQ(lc->SpareEntries.Items[0].Item, g.b[0]);
+    EXPECT_EQ(lc->SpareEntries.Items[0].DueTime, 600);
     EXPECT_EQ(lc->Lateness, -3);
 }
 
@@ -175,6 +221,13 @@
     f.b[1]->Interpose("1A02");
     f.ars().SetStatus(*f.ars().FindByBerth(f.b[1]), StTrainInFront, f.ars().FindByBerth(f.b[0]),
                       "1A01");
+    // Entries in both paths of the second train, so that a cut can fall inside either.
+    TARSTrain* second = f.ars().FindByBerth(f.b[1]);
+    second->PathEntries.Items.resize(2);
+    second->PathEntries.Items[0].Item = f.b[1];
+    second->PathEntries.Items[1].Item = f.b[2];
+    second->SpareEntries.Items.resize(1);
+    second->SpareEntries.Items[0].Item = f.b[0];
     ValueWriter good;
     ASSERT_TRUE(f.ars().Save(good));
     const std::vector<std::uint8_t> bytes = good.Bytes();
@@ -200,46 +253,54 @@
     negative.WriteInteger(-1);
     EXPECT_FALSE(loads(negative.Bytes()));
 
-    // Each index out of range in turn: rewrite one train's record by hand.
-    auto record = [&](std::int32_t berth, std::int32_t statusIndex, std::int32_t nextRoute,
-                      std::int32_t pathCount, std::int32_t tripIndex) {
+    // One field out of range in turn: a file of one train, its record written by hand.
+    auto record = [](const HandTrain& train) {
         ValueWriter w;
         w.WriteInteger(1);
         w.WriteString("1A01");
-        w.WriteInteger(berth);
+        w.WriteInteger(train.Berth);
         w.WriteBoolean(false);
         w.WriteBoolean(false);
         w.WriteBoolean(false);
-        w.WriteInteger(pathCount);
-        for (int i = 0; i < std::min(pathCount, 1); ++i) {
-            w.WriteInteger(1);
-            w.WriteInteger(0);
-            w.WriteInteger(tripIndex >= 0 ? 1 : 0);
-            if (tripIndex >= 0) w.WriteInteger(tripIndex);
-            w.WriteInteger(0);
-            w.WriteBoolean(false);
-        }
+        train.Path.Write(w);
         w.WriteInteger(-1);
-        w.WriteInteger(0);  // spare entries
+        train.Spare.Write(w);
         w.WriteInteger(0);
         w.WriteInteger(4);
         for (int i = 0; i < 4; ++i) w.WriteBoolean(false);
         w.WriteInteger(StNonARS);
-        w.WriteInteger(statusIndex >= 0 ? 1 : 0);
-        w.WriteInteger(statusIndex);
+        w.WriteInteger(train.StatusTrain >= 0 ? 1 : 0);
+        w.WriteInteger(train.StatusTrain);
         w.WriteString("");
-        w.WriteInteger(nextRoute);
+        w.WriteInteger(train.NextRoute);
         w.WriteInteger(0);
         w.WriteInteger(0);
         return w.Bytes();
     };
-    EXPECT_TRUE(loads(record(0, -1, -1, 1, -1))) << "the hand-made record itself is sound";
-    EXPECT_FALSE(loads(record(3, -1, -1, 0, -1))) << "berth";
-    EXPECT_FALSE(loads(record(-1, -1, -1, 0, -1))) << "no berth";
-    EXPECT_FALSE(loads(record(0, 1, -1, 0, -1))) << "status train";
-    EXPECT_FALSE(loads(record(0, -1, 0, 0, -1))) << "route";
-    EXPECT_FALSE(loads(record(0, -1, -1, 1, 0))) << "trip without a timetable";
-    EXPECT_FALSE(loads(record(0, -1, -1, 100000, -1))) << "path count";
+    EXPECT_TRUE(loads(record(HandTrain{}))) << "the hand-made record itself is sound";
+    struct Case {
+        const char* what;
+        void (*spoil)(HandTrain&);
+    };
+    const Case cases[] = {
+        {"berth", [](HandTrain& h) { h.Berth = 3; }},
+        {"no berth", [](HandTrain& h) { h.Berth = -1; }},
+        {"status train", [](HandTrain& h) { h.StatusTrain = 1; }},
+        {"route", [](HandTrain& h) { h.NextRoute = 0; }},
+        {"path berth", [](HandTrain& h) { h.Path.Entries[0].Index = 3; }},
+        {"path route", [](HandTrain& h) { h.Path.Entries[0].Kind = 2; }},
+        {"path trip without a timetable", [](HandTrain& h) { h.Path.Entries[0].Trip = 0; }},
+        {"path count", [](HandTrain& h) { h.Path.Unwritten = 99999; }},
+        {"spare berth", [](HandTrain& h) { h.Spare.Entries[0].Index = 3; }},
+        {"spare route", [](HandTrain& h) { h.Spare.Entries[0].Kind = 2; }},
+        {"spare trip without a timetable", [](HandTrain& h) { h.Spare.Entries[0].Trip = 0; }},
+        {"spare count", [](HandTrain& h) { h.Spare.Unwritten = 99999; }},
+    };
+    for (const Case& c : cases) {
+        HandTrain spoiled;
+        c.spoil(spoiled);
+        EXPECT_FALSE(loads(record(spoiled))) << c.what;
+    }
     // Cut short anywhere.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
